In `run()`, the time-out only takes effect when a wait passes with no activity at all. A tool that keeps writing can therefore run on past its limit, and its output can also delay the `stop` question. After a stop or a time-out, `run()` waits for the tool without reading its pipes, so a tool that we may not signal can block on a full pipe for good.

Time-out and stop should hold however much the tool writes. Output should be collected until the tool has ended, including what it wrote just before being killed. A descendant that keeps writing must not hold up the return.

The loop in `run()` polls the tool's pipes and its pidfd, and it kills the tool on a time-out only under `rc == 0 && options.timeout && remaining_ms(deadline) == 0`. The first part of that condition is the problem. `rc` is 0 only when `poll()` runs out with no descriptor ready, so the deadline is looked at only in a quiet moment. A tool that always has output waiting makes `poll()` return a positive number each time, and its deadline is then never compared with the clock.

The `drain` lambda makes this worse. It reads until it gets EAGAIN, end of file or an error, and it has no other way out. If the tool refills the pipe as fast as we empty it, `drain` may not return for a long time. While it is reading, `options.stop()` is not asked either, because that question sits in the outer loop. Moving the deadline check alone is therefore not enough: a single pass must also have an upper bound.

Take a tool that prints the same line for ever, with a time-out of 2000 ms. Under the present lines, `poll()` returns at least 1 on practically every pass, `rc == 0` is false, and `done.out` grows until memory runs out or a pass happens to find the pipe quiet after the deadline. Under the new lines, a pass reads at most 1048576 bytes from each output pipe and then compares the deadline. Soon after 2000 ms, `remaining_ms(deadline)` gives 0, `done.timed_out` becomes true and the tool gets SIGKILL. The caller sees `status.signal` 9 and `status.code` -1, as for any tool killed that way.

The deadline check belongs after the call to `child.running()`, not before it. A tool that ends just as its time runs out should count as finished if we can already reap it. With this order, a pass that finds the child ended leaves the loop before the deadline is considered. The same order also covers a poll that ran out in the very moment in which the tool ended, which the present lines report as a time-out.

The second weakness is what happens after a kill. Both the stop branch and the time-out branch leave the loop with `break`, and `child.wait()` then blocks until the child has ended. Nobody reads the pipes during that wait. For a child that dies from SIGKILL this is harmless, but the contract of `stop` in the header says that a tool we may not signal, one that took another user's identity, is waited for to its end. Such a tool goes on writing into pipes that we still hold open and no longer empty.

Suppose such a tool has 200000 bytes left to write when `stop` answers true. The pipe holds 65536 bytes by default on Linux, so the tool fills it and blocks in its next write. We block in `child.wait()`, and neither side can move again. With the new lines the loop carries on after the failed kill, reads the 200000 bytes as they arrive, and returns with `stopped` set once the tool has ended by itself.

So I want the loop to have one exit, the end of the child. A stop or a time-out sets a flag, `ending`, sends the signal, and lets the loop go on. While `ending` is set, the deadline and `stop` are ignored and `poll()` waits with -1, because the pidfd becomes readable when the child ends. The flag also keeps the tool from being signalled again on each pass, and it ensures that `stopped` and `timed_out` are not both set, which matches the present result.

An alternative is to keep the two `break` statements and close the pipes before `child.wait()`. That would also release a blocked writer, but with EPIPE or SIGPIPE in the middle of its work. For a tool that we explicitly wait for because we cannot stop it, such as one changing the system with other rights, this is a bad way to end. It would also throw away output, while `Completed` promises everything that the tool wrote. Reading on is the gentler choice, at the price of holding that output in memory.

With a single exit, `exited` has no purpose left. It is set to true only directly before a `break`, so the loop condition never sees it as true. The loop becomes `for (;;)`, and the pidfd is always among the polled descriptors. The array `fds` has four places, which still fits two outputs, one input and the pidfd.

Once the child has ended, the output it left in the pipes has to be collected, and this is the second place where unbounded reading hurts. The present comment says that a descendant that keeps the pipes open must not hold us up. That is true for a silent descendant, because `drain` then stops at EAGAIN. A background process that keeps writing to the inherited pipe can still keep `drain` busy after the tool itself has gone.

At that point everything the child wrote is already in the pipe, ahead of whatever a descendant adds later. The number of queued bytes is therefore the right bound, and `ioctl` with FIONREAD gives it for a pipe on Linux. If the tool wrote the five bytes of "done" and a line feed before it ended, the count is at least 5, and those five bytes come out first unless a descendant wrote earlier. Using a fixed limit alone would be simpler, but it would take in an arbitrary amount of a descendant's output. I keep the fixed limit only as the fallback for a failing `ioctl`.

For the limit of one pass I take 1 MiB, which is sixteen full reads of the 65536-byte buffer. It is small enough that the deadline and `stop` are looked at often, and large enough that the additional `poll()` calls hardly matter. A tool that writes moderately never reaches the limit, because its pipe is empty first. The write to standard input needs no such limit, since the pipe is non-blocking and the input is finite.

I also drop the early `continue` for `rc == 0`, so a pass whose poll ran out tries the pipes as well. Each of them is non-blocking and answers EAGAIN when there is nothing to do, so the cost is a few system calls for each tick of 100 ms. In return there is one path through the loop body, and the deadline check stands in one place. The kill itself stays as it is: a stop signals the process group when the tool leads one, and a time-out signals the child alone.

Callers such as the PostgreSQL tools use `platform::run` with its present signature, which does not change. A caller can notice that a time-out now also ends a tool that never pauses, and that a stopped or timed-out run may carry output that used to be left in the pipe. Tests should pin down an endless writer with a short time-out, an endless writer whose `stop` turns true, and a shell that exits while its background child keeps writing to the inherited output. A further case should print a known text and then sleep past the time-out, and expect that text in `out` together with `timed_out`. The tool that cannot be signalled needs another user's identity, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * start(), which checks the command, records the child's descriptor set-up and spawns. From there
  * a detached server is left to a waiting thread, while a held child gets a pidfd through which it
  * is signalled, polled and reaped. run() builds on the held child with one poll loop that feeds
- * input and collects output. A child is reaped once: the stored status marks that this is done,
+ * input and collects output. The loop goes on until the child has ended, even after a stop or a
+ * time-out. A child is reaped once: the stored status marks that this is done,
  * and the methods check it before they signal or wait again.
  */
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -247,6 +249,37 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The most that one pass of run() reads from one pipe. Without a limit, a tool that writes as fast
+// as we read would hold the pass up, and with it the time-out and the question to `stop`.
+constexpr size_t kPassBytes = 1024 * 1024;
+
+// Reads from a non-blocking pipe until `limit` bytes are in, the pipe is empty for now (EAGAIN) or
+// it is finished. Closing it at the end takes it out of the next poll, which would otherwise
+// report it at once each time.
+void take_output(base::UniqueFd& fd, std::string& into, size_t limit) {
+  char buffer[65536];
+  while (limit > 0) {
+    ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    fd.reset();  // end of file or a read error
+    return;
+  }
+}
+
+// Takes as many bytes as the pipe holds at this moment, however fast someone still writes to it.
+void take_queued(base::UniqueFd& fd, std::string& into) {
+  if (!fd) return;
+  int queued = 0;
+  bool known = ::ioctl(fd.get(), FIONREAD, &queued) == 0;
+  take_output(fd, into, known ? static_cast<size_t>(queued) : kPassBytes);
+}
+
 }  // namespace
 
 void ignore_sigpipe() {
@@ -399,60 +432,37 @@
     if (input.empty()) child.stdin_pipe().reset();
   }
   auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
-  bool exited = false;
-
-  // Reads until the pipe is empty for now (EAGAIN) or finished. Closing it at the end takes it out
-  // of the next poll, which would otherwise report it at once each time. This relies on the pipes
-  // being non-blocking.
-  auto drain = [](base::UniqueFd& fd, std::string& into) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        into.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      fd.reset();  // end of file or a read error
-      return;
-    }
-  };
+  // Set by a stop or a time-out. The loop then goes on without either, until the child has ended.
+  bool ending = false;
+
   ::fcntl(child.stdout_pipe().get(), F_SETFL, O_NONBLOCK);
   ::fcntl(child.stderr_pipe().get(), F_SETFL, O_NONBLOCK);
 
   // The tool may close its output long before it ends; the loop then waits on the pidfd alone.
-  while (child.stdout_pipe() || child.stderr_pipe() || !exited) {
+  for (;;) {
     pollfd fds[4];
     int count = 0;
     auto add = [&](int fd, short events) { fds[count++] = pollfd{fd, events, 0}; };
     if (child.stdout_pipe()) add(child.stdout_pipe().get(), POLLIN);
     if (child.stderr_pipe()) add(child.stderr_pipe().get(), POLLIN);
     if (child.stdin_pipe()) add(child.stdin_pipe().get(), POLLOUT);
-    if (!exited) add(child.pidfd(), POLLIN);
-    int wait_ms = options.timeout ? remaining_ms(deadline) : -1;
+    add(child.pidfd(), POLLIN);
+    const bool ask_stop = options.stop && !ending;
+    int wait_ms = options.timeout && !ending ? remaining_ms(deadline) : -1;
     // Keeps `stop` answered even when nothing happens: a wait of -1 or 5000 ms becomes 100 ms, one
     // of 40 ms stays.
-    if (options.stop && (wait_ms < 0 || wait_ms > kStopCheckMs)) wait_ms = kStopCheckMs;
+    if (ask_stop && (wait_ms < 0 || wait_ms > kStopCheckMs)) wait_ms = kStopCheckMs;
     int rc = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
     if (rc < 0 && errno == EINTR) continue;
-    if (options.stop && options.stop()) {
+    if (ask_stop && options.stop()) {
       done.stopped = true;
+      ending = true;
       // Its process group when it leads one, so that nothing it started
       // stays behind; otherwise the child alone.
       if (!leads_group || ::kill(-child.pid(), SIGKILL) != 0) (void)child.kill();
-      break;
-    }
-    // A poll that ran out may be just the 100 ms tick for `stop`, so the deadline itself is
-    // checked before the tool is killed.
-    if (rc == 0 && options.timeout && remaining_ms(deadline) == 0) {
-      done.timed_out = true;
-      (void)child.kill();
-      break;
-    }
-    if (rc == 0) continue;
+    }
     if (child.stdin_pipe()) {
-      // Tried after any event, as a full pipe only gives EAGAIN. If the pipe takes 65536 of 100000
+      // Tried after any poll, as a full pipe only gives EAGAIN. If the pipe takes 65536 of 100000
       // bytes, the remaining 34464 wait for a later pass. Reading output in the same loop keeps a
       // tool that writes while it reads from blocking both sides.
       ssize_t n = ::write(child.stdin_pipe().get(), input.data(), input.size());
@@ -463,21 +473,23 @@
         child.stdin_pipe().reset();  // the tool stopped reading (EPIPE)
       }
     }
-    if (child.stdout_pipe()) drain(child.stdout_pipe(), done.out);
-    if (child.stderr_pipe()) drain(child.stderr_pipe(), done.err);
+    if (child.stdout_pipe()) take_output(child.stdout_pipe(), done.out, kPassBytes);
+    if (child.stderr_pipe()) take_output(child.stderr_pipe(), done.err, kPassBytes);
     // running() also reaps the child and stores its status, which wait() below then returns
     // without blocking.
-    if (!exited && !child.running()) {
-      exited = true;
-      // What it wrote is in the pipes already; a descendant that keeps them
-      // open must not hold us up, so take what is there and stop reading.
-      if (child.stdout_pipe()) drain(child.stdout_pipe(), done.out);
-      if (child.stderr_pipe()) drain(child.stderr_pipe(), done.err);
-      break;
-    }
-  }
-  // After a stop or a time-out this blocks until the killed child has really ended, so no zombie
-  // is left.
+    if (!child.running()) break;
+    // Checked whether or not the poll ran out, since a tool that writes without a pause never lets
+    // it run out. A tool that we may not signal is still read from, so that it can reach its end.
+    if (options.timeout && !ending && remaining_ms(deadline) == 0) {
+      done.timed_out = true;
+      ending = true;
+      (void)child.kill();
+    }
+  }
+  // What the child wrote is in the pipes already; a descendant that keeps them open, or goes on
+  // writing, must not hold us up, so take what is there and stop reading.
+  take_queued(child.stdout_pipe(), done.out);
+  take_queued(child.stderr_pipe(), done.err);
   auto status = child.wait();
   if (status) done.status = *status;
   return done;
